A row action picked in the native list comes back as an index, and that index is applied to the actions as they are when the event arrives. If a row's actions changed after they were shown, the pick can run a different action, for example Delete where the user chose Archive. A pick should run the action whose name was shown, wherever it now stands, and should do nothing and send no event if that name is gone. RowSwiped should carry the action's current index. The actions function may be asked once more per pick. Picks with no recent offer should behave as today.

The two halves of the row action feature count in different lists. The offer closure in describe_list asks the application for a row's actions, resolves them to names and hands those to the native view. When the user picks one, the perform closure receives only a position, an index and a side, and it puts that index into a RowSwiped event as it stands. The handler in add_common_handlers then asks the application for the actions again and uses the index on the new answer.

The handler does test the index against the size of the new answer, and its comment gives the case where three actions were offered and two remain, so that action 2 does nothing. That test only catches an index that falls off the end. It does not notice that an index still in range may now belong to another action.

Take a row whose leading actions are shown as Pin, Archive and Delete. While they are on screen the row becomes pinned, and the application now answers Archive and Delete. The user picks Archive, which is index 1. Today the event carries 1, the handler finds that 1 is less than 2, and it runs Delete. With the new lines the pick is read as the name Archive, index 1 of the current actions is Delete and does not match, the search finds Archive at index 0, and the event carries 0.

If the user picks Pin in the same situation, index 0 runs Archive today. In the new code the name Pin is not among the current actions, so perform_row_action returns before it dispatches anything. Doing nothing is the right answer here, because the user asked for something the application no longer offers. It also agrees with what the existing comment wants for an action that has disappeared.

The missing piece is a memory of what was shown. The view sends back an index into the names it was given, so those names are the only thing that can tell what the index meant. I keep them in a small class, OfferedActions, created once in describe_list and shared by the offer and perform closures. ListSource fixes the signatures of both closures, so the view cannot hand the name back itself, and closure state is the place that needs no change to that interface.

I considered keeping the offered handlers and running the remembered one directly. That would always run the picked action, but it would also run one that the application has since withdrawn, and it would bypass the RowSwiped event that the node handler listens for. Asking again and matching by name keeps the application's latest answer in charge. The handler in add_common_handlers stays the one place where an action runs.

The translation belongs in perform and not in the handler. The handler is registered by a separate function, and the state shared between the two functions has no field for offers. If perform corrects the index before the dispatch, the handler can keep treating it as an index into the current actions, which is what it already does. Its bounds test must stay, because a RowSwiped event that did not come through perform may hold any index.

The offers are stored by row key and side rather than by position. The list's splice updates let the view keep the widget of a row whose position has shifted, so a row offered at position 5 may be picked at position 4 after a delete above it. A record by position would then compare the pick with the names of some other row. With the key, the record follows the row. Two rows that share a key also share one record, in which the later offer wins; row keys are meant to be distinct, so I accept that.

The memory has to be bounded, since a long list can be offered row by row while the user scrolls. I keep the latest 128 offers and drop the oldest one when a new one would exceed that. A new offer for the same row and side replaces the earlier one, and an empty answer just forgets it. If no offer is remembered, or the picked index lies past the remembered names, the index goes out unchanged, exactly as today. That also keeps perform usable by code that never asks for an offer first.

An offer stays remembered after a pick. The view probably goes on showing the same names until it asks again, so a second tap on Pin should still mean Pin. If the first tap has turned the action into Unpin, the second tap finds no Pin and does nothing, where today it would undo the first. The cost is that an action whose label was merely reworded while it was on screen also does nothing until the view asks again. I prefer that to running something under a name the user did not read.

Names need not be unique within one row. So current_action looks at the picked index first and keeps it when the name there still matches. Only otherwise does it take the first action with that name. An unchanged answer therefore always yields the same index, even with two equal labels, and the ordinary pick sends the same event as before.

Application code runs in the middle of this, so the order in perform_row_action matters. The name is copied out of the remembered offer before the actions function is called. If that function leads back to another offer, the store may change, but the copied name stays valid. The function is asked one extra time only when a remembered name exists. A pick without one costs what it costs today.

The choice between the leading and the trailing function is currently written out in both the handler and the offer closure, and the test for having any row actions stands in three places. Perform would need the same choice again. I gather both in RowActionSides, built from the options, whose at function answers an empty list for a side without actions. The handler then passes flag != 0 as the trailing side, which selects the same functions as the present flag == 0 test does for leading.

A test should offer Pin, Archive and Delete for one row, shrink the answer to Archive and Delete, and check that picking index 1 runs Archive and that the event carries 0. Picking index 0 should run nothing and send no event. Further cases are an unchanged answer with two equal labels, a pick without any earlier offer, a row that moved between offer and pick, and different names on the two sides of one row. It is also worth checking that a position past the last row still does nothing.

@@ -2,9 +2,13 @@
 // of moves, deletes, row actions and the first visible row, and the description closures.
 #include "qor_pieces/structure/list_shared.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qor_core/event_road.hpp"
 #include "qor_core/node_creation.hpp"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kFirstVisibleEvent = "qor-list-first-visible";
 constexpr double kAutomaticRowEstimate = 44.0;
+// How many offers of row actions a list remembers, one per row and side: more than a view is
+// likely to show at once, and few enough to search one by one.
+constexpr std::size_t kRememberedOffers = 128;
 
 // The first-visible number as a row position: none for a negative, infinite or NaN number.
 std::optional<std::uint64_t> first_visible_position(double value) {
@@ -30,6 +37,66 @@
   // defined.
   return static_cast<std::uint64_t>(value);
 }
+
+// The row actions of both sides, as the options give them.
+struct RowActionSides {
+  explicit RowActionSides(const ListCommon& options)
+      : leading(options.row_actions), trailing(options.trailing_row_actions) {}
+
+  bool any() const { return leading.has_value() || trailing.has_value(); }
+
+  // The application's actions for the row at `position`, asked for anew at every call; empty for
+  // a side without actions.
+  std::vector<RowAction> at(std::uint64_t position, bool on_trailing) const {
+    const std::optional<RowActionsFn>& actions = on_trailing ? trailing : leading;
+    if (!actions) return {};
+    return (**actions)(position);
+  }
+
+  std::optional<RowActionsFn> leading;
+  std::optional<RowActionsFn> trailing;
+};
+
+// The action names the native view was last given, by row key and side. The view answers with an
+// index into these names, and the row's actions may have changed since. The key and not the
+// position identifies the row, since a delete or move elsewhere shifts positions while the view
+// keeps showing the row.
+class OfferedActions {
+ public:
+  // Replaces what was remembered for this row and side. An empty offer is only forgotten.
+  void remember(std::uint64_t row, bool on_trailing,
+                const std::vector<qor_core::SwipeAction>& actions) {
+    std::erase_if(offers_, [&](const Offer& offer) { return offer.is_for(row, on_trailing); });
+    if (actions.empty()) return;
+    // The oldest offer stands first.
+    if (offers_.size() >= kRememberedOffers) offers_.erase(offers_.begin());
+    offers_.push_back(Offer{row, on_trailing, actions});
+  }
+
+  // A copy of the name shown at index `picked`; none when no offer is remembered for the row and
+  // side, or when it had no such index.
+  std::optional<std::string> name_of(std::uint64_t row, bool on_trailing,
+                                     std::size_t picked) const {
+    const auto offer = std::find_if(offers_.begin(), offers_.end(), [&](const Offer& candidate) {
+      return candidate.is_for(row, on_trailing);
+    });
+    if (offer == offers_.end() || picked >= offer->actions.size()) return std::nullopt;
+    return offer->actions[picked].name;
+  }
+
+ private:
+  struct Offer {
+    std::uint64_t row = 0;
+    bool on_trailing = false;
+    std::vector<qor_core::SwipeAction> actions;
+
+    bool is_for(std::uint64_t other_row, bool other_trailing) const {
+      return row == other_row && on_trailing == other_trailing;
+    }
+  };
+
+  std::vector<Offer> offers_;
+};
 
 void dispatch(const ListShared& list, qor_core::TreeEvent event) {
   qor_core::dispatch_event(list.node.bits(), std::move(event));
@@ -117,6 +184,54 @@
   return {true, rows.key_at(position)};
 }
 
+// Where the action shown as `name` stands among the current ones, or none if it is gone. The
+// picked index is tried first, so that of two actions with one name the picked one is kept.
+std::optional<std::size_t> current_action(const std::vector<qor_core::SwipeAction>& current,
+                                          const std::string& name, std::size_t picked) {
+  if (picked < current.size() && current[picked].name == name) return picked;
+  const auto found =
+      std::find_if(current.begin(), current.end(),
+                   [&](const qor_core::SwipeAction& action) { return action.name == name; });
+  if (found == current.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - current.begin());
+}
+
+// The names for the view, remembered for the pick that may follow.
+std::vector<qor_core::SwipeAction> offer_row_actions(const ListShared& list,
+                                                     const RowActionSides& sides,
+                                                     OfferedActions& offers, std::size_t position,
+                                                     bool on_trailing) {
+  std::vector<qor_core::SwipeAction> actions =
+      resolve_row_actions(sides.at(position, on_trailing));
+  // Past the end there is no row key to remember the offer by.
+  if (position < list.rows->row_count()) {
+    offers.remember(list.rows->key_at(position), on_trailing, actions);
+  }
+  return actions;
+}
+
+// Sends the pick on as an index into the row's current actions. The action is not run here. The
+// event reaches the handler from add_common_handlers, which checks the index and picks the leading
+// or trailing actions by the flag.
+void perform_row_action(const ListShared& list, const RowActionSides& sides,
+                        const OfferedActions& offers, std::size_t position, std::size_t picked,
+                        bool on_trailing) {
+  if (position >= list.rows->row_count()) return;
+  std::size_t action = picked;
+  // The name is a copy, since the application's code runs below and could lead to a new offer.
+  // Without a remembered name the index goes out as it came.
+  if (const std::optional<std::string> name =
+          offers.name_of(list.rows->key_at(position), on_trailing, picked)) {
+    const std::vector<qor_core::SwipeAction> current =
+        resolve_row_actions(sides.at(position, on_trailing));
+    const std::optional<std::size_t> index = current_action(current, *name, picked);
+    if (!index) return;
+    action = *index;
+  }
+  dispatch(list, qor_core::TreeEvent(qor_core::TreeEvent::RowSwiped{
+                     position, action, static_cast<std::uint8_t>(on_trailing ? 1 : 0)}));
+}
+
 }  // namespace
 
 // Sources are read untracked, so building the list does not tie the surrounding scope to them. The
@@ -137,8 +252,7 @@
   props.reorderable = options.reorder.has_value();
   // Only the prop is off for a sectioned list; describe_list still hands over the delete closures.
   props.deletable = options.delete_rows.has_value() && !options.section.has_value();
-  props.has_row_actions =
-      options.row_actions.has_value() || options.trailing_row_actions.has_value();
+  props.has_row_actions = RowActionSides(options).any();
   props.sectioned = options.section.has_value();
   props.separators = options.separators;
   return props;
@@ -199,18 +313,16 @@
           }
         });
   }
-  if (options.row_actions || options.trailing_row_actions) {
+  if (RowActionSides sides(options); sides.any()) {
     qor_core::add_node_handler(
-        node, [leading = options.row_actions,
-               trailing = options.trailing_row_actions](const qor_core::TreeEvent& event) {
+        node, [sides = std::move(sides)](const qor_core::TreeEvent& event) {
           const auto* swiped = event.get_if<qor_core::TreeEvent::RowSwiped>();
           if (swiped == nullptr) return;
-          const std::optional<RowActionsFn>& actions = swiped->flag == 0 ? leading : trailing;
-          if (!actions) return;
-          // The actions are asked for anew when the event arrives, so the index is tested against
-          // this list: if three were offered and two remain, action 2 does nothing.
-          const std::vector<RowAction> offered = (**actions)(swiped->index);
-          if (swiped->value < offered.size()) (*offered[swiped->value].handler)();
+          // The actions are asked for anew when the event arrives, and the index counts in this
+          // list: perform_row_action has already turned a remembered pick into its current index.
+          // Any other index is still tested, so one past the end does nothing.
+          const std::vector<RowAction> current = sides.at(swiped->index, swiped->flag != 0);
+          if (swiped->value < current.size()) (*current[swiped->value].handler)();
         });
   }
   if (options.first_visible) {
@@ -230,7 +342,8 @@
 }
 
 // The closures look at the list when they are called, so they answer for the rows as they stand
-// then, not as they were at the build.
+// then, not as they were at the build. The swipe closures also share the action names last offered
+// for a row, which tell what a picked index meant.
 qor_core::ListSource describe_list(const SharedList& list, const ListCommon& options,
                                    BuildRowFn build_row, std::optional<BuildRowFn> build_header) {
   qor_core::ListSource source;
@@ -263,24 +376,16 @@
         qor::share_fn<void(std::size_t, std::uint64_t)>(
             [list](std::size_t position, std::uint64_t key) { delete_row(*list, position, key); })};
   }
-  if (options.row_actions || options.trailing_row_actions) {
+  if (const RowActionSides sides(options); sides.any()) {
+    const auto offers = std::make_shared<OfferedActions>();
     source.swipe = qor_core::ListSource::Swipe{
         qor::share_fn<std::vector<qor_core::SwipeAction>(std::size_t, bool)>(
-            [leading = options.row_actions, trailing = options.trailing_row_actions](
-                std::size_t position, bool on_trailing) -> std::vector<qor_core::SwipeAction> {
-              const std::optional<RowActionsFn>& actions = on_trailing ? trailing : leading;
-              if (!actions) return {};
-              return resolve_row_actions((**actions)(position));
+            [list, sides, offers](std::size_t position, bool on_trailing) {
+              return offer_row_actions(*list, sides, *offers, position, on_trailing);
             }),
         qor::share_fn<void(std::size_t, std::size_t, bool)>(
-            [list](std::size_t position, std::size_t action, bool on_trailing) {
-              if (position >= list->rows->row_count()) return;
-              // The action is not run here. The event reaches the handler from
-              // add_common_handlers, which checks the action index and picks the leading or
-              // trailing actions by the flag.
-              dispatch(*list,
-                       qor_core::TreeEvent(qor_core::TreeEvent::RowSwiped{
-                           position, action, static_cast<std::uint8_t>(on_trailing ? 1 : 0)}));
+            [list, sides, offers](std::size_t position, std::size_t picked, bool on_trailing) {
+              perform_row_action(*list, sides, *offers, position, picked, on_trailing);
             })};
   }
   if (options.section && build_header) {
